The chain tests call the slot lookup with the slot name as a CqnString only, always hand over the opened stream and its paired object, and start from an empty result. A lookup that fails to clear an old result on a miss would therefore still pass. Please cover the rest of the documented contract: run each chain with the name given as a plain text too, start from a result that already holds a value, leave out the stream, the simulator-case object or both, find number and list values on a base stream, and pass a null slot name.

The parameterized test builds a chain, opens its first stream and the paired object, and calls st_prop_find_slot_in_base_chain once. That one call wraps kSlot in a CqnString, so it always picks the overload that takes a CqnString. The component also declares an overload that takes the slot name as a const char*, and it promises that a null name reads as the empty name. Nothing in this test body reaches that overload.

The second weakness is the miss check. The branch for a miss says that the result must be left without a value, and it expects IsText, IsNumber and IsList all to be false. However, result is a default-constructed CqnSlot, which is already empty before the call. The declaration promises that a miss clears the result, and the check cannot tell a lookup that clears from one that never touches the argument.

A concrete case shows this. Take a single stream S with no slot on it and a lookup that simply returns 0. Under the present lines found is 0, location is still 7777 and the result is empty, so every expectation holds. If the result first holds the text "stale", the same lookup leaves that text in place, IsText answers true and the expectation fails. A lookup that keeps its promise passes in both situations.

The location argument already gets this treatment: kUntouched gives it a recognisable starting value so that an unwanted write shows. The result needs the opposite proof, because it must change on a miss while the location must not. A constant beside kUntouched, with a comment that states the difference, keeps the two ideas together.

The third gap is in the starting arguments. The lookup takes the simulator-case object and the stream as separate pointers, and either may be null by its declaration. The test body passes whatever it opened, so a table row has no means of saying that one of them is missing. A null paired object can only come up indirectly, through a class that has no pairing, and a null stream does not come up at all.

I express this as a property of the table row rather than as a handful of separate tests. The expected outcome of such a lookup has the same shape as any other: found or not, a code, and a value. A new last member of ChainCase with a default member initializer means that a row which does not mention it keeps passing both handles. The existing rows therefore need no change, and ChainCase can still be initialised with braces.

The handles are dropped after both have been opened. The order matters, because the paired object is opened from the stream, so resetting the stream first would leave nothing to open it from. Resetting a handle only closes it and does not delete the record, so the chain in the store stays complete. A miss then follows from the missing argument and not from a missing record.

The rows give definite values. With the slot on both objects of S and no stream passed, the only place left to look is the simulator-case object, so the outcome is 2000 and "S/sim", even though the caller's basis is 0. If the stream were passed as well, the same record would answer 2001 and "S/stream". With no paired object passed, basis 0 and the slot on the simulator-case object of B, the chain goes on through S and reports 2003 with "B/sim".

Two of the rows expect a miss. Without a stream there is no "Type" text to follow, so a slot on B is out of reach although S names B. With neither handle there is no place to start at all, even though S carries the slot on both of its objects. In both rows the location must still be 7777 and the old text must be gone from the result.

I deliberately do not add a row in which the slot sits only on the first stream's own simulator-case object while that object is left out. The declaration says that the argument may be null, but it does not spell out what should happen to a slot that exists on the omitted object. The row with B pins down that a null object does not stop the lookup, and that is the part I can rely on.

To run each row through both overloads I move the call and its expectations into a member function template of the fixture, parameterised on the type of the slot name. Passing a CqnString or a const char* then selects the matching overload by exact match, and the expectations are written once. The alternative is to copy the whole block for the second call, and the two copies could drift apart. A SCOPED_TRACE around each call says which form of the name failed.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a hit without a text now ends only the current check and not the whole test body. That suits the purpose, because the second overload still gets its own verdict. The assertion still protects the comparison of the text that follows it.

The table can only describe texts, since its value member is a std::string and the hit branch insists on IsText. A CqnSlot can also hold a number with units or a list, and the lookup promises the slot's value without restricting its kind. A small fixture puts such a value on B, the direct base of S, and looks it up from S with basis 1. The code must be 2001, and the result must change from the old text to the new kind. For the number I check 0.25 together with its units LB/H, because a result that kept the number but lost the units would be wrong. For the list I compare the items in order, and one of them contains a blank.

The null name gets its own test on a stream that does hold the looked-for slot, so a miss cannot be explained by an empty stream. The expected outcome is 0, an unchanged location and a cleared result. The comment at the top of the tests says that one lookup is run and that the remaining tests cover class probing, and neither statement would hold any longer, so I bring it up to date as well. The expectations rest on the declared contract, and the lookup itself stays as it is.

@@ -18,20 +18,29 @@
 
 using stprop_test::text;
 
-// Builds small chains of streams, runs one lookup from the first stream and checks the slot found
-// and the code reported for it. A table row holds the streams to create, the caller's basis and
+// Builds small chains of streams, looks a slot up from the first stream, with its name given as a
+// CqnString and as a plain text, and checks the slot found and the code reported for it. A table
+// row holds the streams to create, the objects handed to the lookup, the caller's basis and
 // the expected outcome; the fixture turns the streams into project objects, adding a
 // simulator-case object where the class has a pairing. "Type" names the next stream down, and the
 // first character of "BASE STREAM" sets the basis for the level below. The remaining tests cover
-// the class probing that decides which stream a bare name opens.
+// values other than texts, a null slot name, and the class probing that decides which stream a
+// bare name opens.
 constexpr const char* kSlot = "Component 1";
 // Starting value of the location argument. Rows that expect a miss also expect this number back,
 // which proves that a failed lookup leaves the caller's variable alone.
 constexpr std::uint32_t kUntouched = 7777;
+// Starting text of the result argument. Unlike the location it must not survive: a hit replaces it
+// and a miss clears it.
+constexpr const char* kStale = "stale";
 
 // Both puts a different text on each of the two objects, so the value found tells which one wins:
 // "S/stream" rather than "S/sim".
 enum class At { None, Stream, SimObject, Both };
+
+// Which objects of the first stream the lookup is given; the others are passed as null, though
+// their records exist.
+enum class Start { Both, StreamOnly, SimObjectOnly, Neither };
 
 // One stream of a chain: its "BASE STREAM" and "Type" texts (null: no
 // slot) and where the looked-for slot sits on it.
@@ -61,6 +70,8 @@
   // Expected code, or kUntouched in the rows where nothing is found.
   std::uint32_t location;
   std::string value;  // the value found: "<stream>/stream" or "<stream>/sim"
+  // Last and defaulted, so that only the rows about null arguments have to give it.
+  Start start = Start::Both;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,6 +89,29 @@
 class BaseChainTest : public stprop_test::ModuleTest,
                       public ::testing::WithParamInterface<ChainCase> {
  protected:
+  // Runs the lookup once and checks the row's outcome. SlotName is CqnString or const char*, which
+  // selects the overload under test.
+  template <typename SlotName>
+  static void expect_outcome(const ChainCase& c, CqnSimCaseObject* sim_object, CqnStream* stream,
+                             const SlotName& slot_name) {
+    CqnSlot result;
+    result.SetText(kStale);
+    std::uint32_t location = kUntouched;
+    int found = stprop::st_prop_find_slot_in_base_chain(sim_object, stream, slot_name, result,
+                                                        location, c.basis);
+    EXPECT_EQ(found != 0, c.found);
+    EXPECT_EQ(location, c.location);
+    if (c.found) {
+      // Ends this check if the slot holds no text, before Text() is used to build a string.
+      ASSERT_TRUE(result.IsText());
+      EXPECT_EQ(std::string(result.Text()), c.value);
+    } else {
+      // A miss must also clear the result: neither the stale text nor something picked up on the
+      // way down may remain.
+      EXPECT_FALSE(result.IsText() || result.IsNumber() || result.IsList());
+    }
+  }
+
   // Creates the streams in the order listed, though the lookup follows names and not this order.
   // Links that close a loop need no extra handling here, since "Type" is plain text and may name a
   // stream created earlier or later.
@@ -108,20 +142,17 @@
   // The lookup takes the stream and its paired object separately, because at the first level the
   // slot may sit on either one.
   std::unique_ptr<CqnSimCaseObject> sim_object = stprop::open_paired_sim_object(stream.get());
-  CqnSlot result;
-  std::uint32_t location = kUntouched;
-  int found = stprop::st_prop_find_slot_in_base_chain(sim_object.get(), stream.get(),
-                                                      CqnString(kSlot), result, location, c.basis);
-  EXPECT_EQ(found != 0, c.found);
-  EXPECT_EQ(location, c.location);
-  if (c.found) {
-    // Stops the test here if the slot holds no text, before Text() is used to build a string.
-    ASSERT_TRUE(result.IsText());
-    EXPECT_EQ(std::string(result.Text()), c.value);
-  } else {
-    // A miss must also leave the result slot without a value, not holding something picked up on
-    // the way down.
-    EXPECT_FALSE(result.IsText() || result.IsNumber() || result.IsList());
+  // Dropped only now, because the paired object is opened from the stream. This closes the
+  // handles; the records stay in the store.
+  if (c.start == Start::SimObjectOnly || c.start == Start::Neither) stream.reset();
+  if (c.start == Start::StreamOnly || c.start == Start::Neither) sim_object.reset();
+  {
+    SCOPED_TRACE("slot name as a CqnString");
+    expect_outcome(c, sim_object.get(), stream.get(), CqnString(kSlot));
+  }
+  {
+    SCOPED_TRACE("slot name as a plain text");
+    expect_outcome(c, sim_object.get(), stream.get(), kSlot);
   }
 }
 
@@ -352,6 +383,35 @@
      true,
      2001,
      "S/stream"},
+    // Null arguments: the lookup goes on with what it is given.
+    {"no stream given: the simulator-case object's",
+     BASIS_AT_REFERENCE,
+     {{"S", 3005, nullptr, nullptr, At::Both}},
+     true,
+     2000,
+     "S/sim",
+     Start::SimObjectOnly},
+    {"no stream given: no base to go on to",
+     BASIS_DIRECT,
+     {{"S", 3005, "$B", "B", At::None}, {"B", 3005, nullptr, nullptr, At::Stream}},
+     false,
+     kUntouched,
+     "",
+     Start::SimObjectOnly},
+    {"no simulator-case object given: the chain goes on",
+     BASIS_AT_REFERENCE,
+     {{"S", 3005, "$B", "B", At::None}, {"B", 3005, nullptr, nullptr, At::SimObject}},
+     true,
+     2003,
+     "B/sim",
+     Start::StreamOnly},
+    {"neither given",
+     BASIS_DIRECT,
+     {{"S", 3005, nullptr, nullptr, At::Both}},
+     false,
+     kUntouched,
+     "",
+     Start::Neither},
     // Texts beyond 511 characters are refused, not truncated.
     {"Type of 511 characters",
      BASIS_DIRECT,
@@ -371,6 +431,57 @@
 
 // Makes each row a separate test, so objects from one chain can't answer a lookup in another.
 INSTANTIATE_TEST_SUITE_P(Chains, BaseChainTest, ::testing::ValuesIn(kChainCases));
+
+// What the result holds where the table, which knows only texts, cannot say it.
+class ChainResultTest : public stprop_test::ModuleTest {
+ protected:
+  // Puts value on "B", the direct base of "S", and looks it up from "S" into a result that already
+  // holds a text.
+  void find_on_base(const qnhost::SlotValue& value, CqnSlot& result) {
+    auto first = add_stream("S", 3005);
+    set(first, stprop::slot::kBaseStream, text("$B"));
+    set(first, stprop::slot::kType, text("B"));
+    set(add_stream("B", 3005), kSlot, value);
+    auto stream = open_stream("S", 3005);
+    result.SetText(kStale);
+    std::uint32_t location = kUntouched;
+    int found = stprop::st_prop_find_slot_in_base_chain(nullptr, stream.get(), kSlot, result,
+                                                        location, BASIS_DIRECT);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(location, 2001u);
+  }
+};
+
+TEST_F(ChainResultTest, NumberKeepsItsUnits) {
+  CqnSlot result;
+  find_on_base(stprop_test::num(0.25, "LB/H"), result);
+  ASSERT_TRUE(result.IsNumber());
+  EXPECT_EQ(result.Number(), 0.25);
+  EXPECT_STREQ(result.Units(), "LB/H");
+}
+
+TEST_F(ChainResultTest, ListKeepsItsItems) {
+  const std::vector<std::string> items = {"WATER", "TWO WORDS"};
+  CqnSlot result;
+  find_on_base(stprop_test::list(items), result);
+  ASSERT_TRUE(result.IsList());
+  EXPECT_EQ(result.List().Items(), items);
+}
+
+// The stream holds the usual slot, so the miss comes from the name and not from an empty stream.
+TEST_F(ChainResultTest, NullSlotNameFindsNothing) {
+  set(add_stream("S", 3005), kSlot, text("S/stream"));
+  auto stream = open_stream("S", 3005);
+  const char* no_name = nullptr;
+  CqnSlot result;
+  result.SetText(kStale);
+  std::uint32_t location = kUntouched;
+  EXPECT_EQ(stprop::st_prop_find_slot_in_base_chain(nullptr, stream.get(), no_name, result,
+                                                    location, BASIS_DIRECT),
+            0);
+  EXPECT_EQ(location, kUntouched);
+  EXPECT_FALSE(result.IsText() || result.IsNumber() || result.IsList());
+}
 
 using StreamClassTest = stprop_test::ModuleTest;
 
